The settings tests never let two writers change the preferences file at the same time. If the turn-taking between writers broke, a key set by one process could vanish when another process replaces the file, and these tests would still pass.

Cover overlapping writes, both through DefaultsDomain and through the settings program. A writer that starts while another is between writing and renaming must wait. Changes to different keys must all survive, including when several writers start together. A reader during such a write must see the old value, and the new one afterwards. Existing checks stay as they are.

The header comment says what the DefaultsDomain tests look at: the file's types, its mode and its survival of a crash. All of these concern one writer. The settings program and any script that calls it are separate processes, though, so two writes can overlap. That overlap is what I want to pin down here.

Every write reads the whole file, changes one key and replaces the file by a rename. Without a lock, two such writers can both read the same old contents. The one that renames last then wins completely, and the other one's key disappears although its process reported success. DomainLock exists to prevent this: it is meant to be held from before the file is read until after the rename.

A test that only starts several writers and hopes for a collision is weak, because a broken lock could pass it on a quiet machine. I want at least one case where the overlap is certain. setValue already accepts a beforeRename function, which runs once the new file is on disk and before it takes the old one's place. That is exactly the moment at which a second writer does harm, so I can hold the first writer there.

The hold has to happen in another process, because the lock serialises processes and the real users of the file are processes. In a forked child, beforeRename can call raise(SIGSTOP). The parent calls waitpid with WUNTRACED and returns as soon as the child has stopped, so no sleep is needed to know that the first writer is in position. SIGCONT later lets it go on to its rename.

I considered pipes for the same handshake. Their descriptors would be inherited by the settings program when a test starts it during the pause, so releasing the writer by closing an end would not be reliable. Taking a DomainLock directly in the test process has a similar problem: a child forked afterwards inherits the descriptor that carries the flock. Stopping by signal avoids both, and it goes through setValue itself rather than around it.

PausedWriter wraps this. Its constructor forks and records whether the child really stopped, and finish() continues the child and reports whether it left with status 0. The destructor kills and reaps a child that is still stopped, so a failed assertion leaves no process behind. finish() returns false when nothing is paused, which also keeps a failed fork from turning into kill(-1, SIGCONT).

Take an empty domain where the first writer sets MonthlyLimit to 1000 and stops, and a second one sets InverseBar to true. Without the lock, the second writer finds no file and writes one that holds only InverseBar. The first writer then renames its own version, which holds only MonthlyLimit, and InverseBar is lost. With the lock, the second writer waits, reads a file with MonthlyLimit in it, and both keys are there at the end. Today no check distinguishes these outcomes; the new case requires both values and also requires that the second writer is still running after 300 ms.

Those 300 ms cannot make a correct program fail on a slow machine. A second writer that is slow to start is still running too, so the check holds. The upper limit is the patience of DomainLock, which is 5 seconds by default, and the pause stays far below it. The time only affects how surely a missing lock is noticed at this check, and the comparison of the two keys afterwards is a second chance to notice it.

The reader's side needs its own case. With MonthlyLimit stored as 1000 and a writer stopped on its way to 5, valueForKey must still give 1000 and the bytes of the file must equal those from before. After finish() it must give 5. The crash test next to it shows the old file surviving when the rename never happens; this one also shows the new value arriving when it does.

I still want a case with free-running writers, because one pair in a fixed order says little about several processes that compete for the lock repeatedly. Four children that each write their own key five times make twenty writes, which should stay well within the patience. Each key must end at 5, and the key written before the race must still be there. That first write also creates the folder, so the race is about the file alone.

The program deserves the same two situations, since scripts use it and not the class. In the first, the paused writer holds a key called Other while a set of MonthlyLimit to 1000 runs. waitForExit gives -2 for a process that still runs, so the test expects -2 during the pause and 0 after the writer has finished. Then get must print 1000, and Other must have kept its text.

In the second, five set commands for five different keys start without waiting for each other, after one earlier set of WarnAtLimit to off. All must exit with 0, and get must return each value, with off still stored for WarnAtLimit. I pick values that the pane already accepts in setAndGetEachKey, so a failure points at the overlap and not at validation.

run() only returns after the program has ended, so it cannot start a set that is meant to wait. ChildProcess can. Both need the same argument vector and the same empty display variables, so I move the vector into commandLine() and the variables into the noDisplay_ member. run() then passes exactly the arguments and environment it passes now, and the tests that call it need no change.

I leave two things out. What setValue answers once the patience has run out is probably false, but I would have to check that first, and the test would take 5 seconds. Two writers of the same key have no single right result beyond one of the two values, so the cases stay with different keys, where every change has to survive.

@@ -1,20 +1,24 @@
 /*
  * Checks the settings pane from its row list down to the file on disk. The first tests load the
  * rows through the controller and turn texts into typed values; the next ones write values through
- * DefaultsDomain and look at the file's types, mode and survival of a crash. The last ones run the
- * settings program as a child process, where an accepted set changes the file and a refused one
- * must leave its bytes alone. Tests share no state: each has a device root in its own fixture
- * object.
+ * DefaultsDomain and look at the file's types, mode and survival of a crash, and at writers that
+ * overlap. The last ones run the settings program as a child process, where an accepted set changes
+ * the file, also beside other writers, and a refused one must leave its bytes alone. Tests share no
+ * state: each has a device root in its own fixture object.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <thread>
 
 #include "ChildProcess.h"
 #include "TestDeviceRoot.h"
@@ -35,6 +39,55 @@
 // A path as the device sees it; root_.resolve turns it into the real path under the test's root.
 constexpr const char* kBundle = "/System/Library/PreferenceBundles/quibbetprefs.bundle";
 constexpr const char* kDomain = "com.vorlanzi.quibbet";
+
+// How long a second writer gets to overtake a paused one. It stays far below the 5 seconds that a
+// writer waits for the lock, so a waiting writer does not give up meanwhile.
+constexpr int kOvertakeMs = 300;
+
+// Waits for the end of a forked writer; true when it exited with status 0.
+bool endedWell(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Another process in the middle of a write: its new file is on disk and the rename is not done. It
+// stops itself there with SIGSTOP, and the constructor returns once it has stopped.
+class PausedWriter {
+  public:
+    PausedWriter(const preferences::DefaultsDomain& domain,
+                 const std::string& key,
+                 const PreferenceValue& value)
+        : pid_(::fork()) {
+        if (pid_ == 0) {
+            const bool written = domain.setValue(key, value, [] { ::raise(SIGSTOP); });
+            ::_exit(written ? 0 : 1);
+        }
+        int status = 0;
+        paused_ = ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    }
+    ~PausedWriter() {
+        if (paused_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    PausedWriter(const PausedWriter&) = delete;
+    PausedWriter& operator=(const PausedWriter&) = delete;
+
+    bool paused() const { return paused_; }
+    // Lets the writer go on to its rename and waits for its end; true when the write succeeded.
+    bool finish() {
+        if (!paused_)
+            return false;
+        paused_ = false;
+        ::kill(pid_, SIGCONT);
+        return endedWell(pid_);
+    }
+
+  private:
+    const pid_t pid_;
+    bool paused_ = false;
+};
 
 class PrefsController : public ::testing::Test {
   protected:
@@ -237,6 +290,56 @@
     EXPECT_EQ(domain_.valueForKey("MonthlyLimit"), PreferenceValue{std::int64_t{1000}});
 }
 
+// A second writer that did not wait would read the file without the first one's key, and the first
+// one's rename would then drop the key of the second.
+TEST_F(Domain, aWriterWaitsForTheOneBeforeItAndBothChangesStay) {
+    PausedWriter first(domain_, "MonthlyLimit", PreferenceValue{std::int64_t{1000}});
+    ASSERT_TRUE(first.paused());
+    const pid_t second = ::fork();
+    if (second == 0)
+        ::_exit(domain_.setValue("InverseBar", PreferenceValue{true}) ? 0 : 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kOvertakeMs));
+    EXPECT_EQ(::waitpid(second, nullptr, WNOHANG), 0) << "still waits for its turn";
+    EXPECT_TRUE(first.finish());
+    EXPECT_TRUE(endedWell(second));
+    EXPECT_EQ(domain_.valueForKey("MonthlyLimit"), PreferenceValue{std::int64_t{1000}});
+    EXPECT_EQ(domain_.valueForKey("InverseBar"), PreferenceValue{true});
+}
+
+TEST_F(Domain, aReaderSeesTheOldValueUntilTheWriterIsDone) {
+    ASSERT_TRUE(domain_.setValue("MonthlyLimit", PreferenceValue{std::int64_t{1000}}));
+    const std::string before = contentsOf(domain_.file());
+    PausedWriter writer(domain_, "MonthlyLimit", PreferenceValue{std::int64_t{5}});
+    ASSERT_TRUE(writer.paused());
+    EXPECT_EQ(domain_.valueForKey("MonthlyLimit"), PreferenceValue{std::int64_t{1000}});
+    EXPECT_EQ(contentsOf(domain_.file()), before);
+    EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(domain_.valueForKey("MonthlyLimit"), PreferenceValue{std::int64_t{5}});
+}
+
+// Here nobody is held back, so the writers meet in any order. Each one has a key of its own and
+// counts it up to 5.
+TEST_F(Domain, manyWritersAtOnceLoseNoChange) {
+    ASSERT_TRUE(domain_.setValue("Other", PreferenceValue{std::string("kept")}));
+    const std::vector<std::string> keys{"A", "B", "C", "D"};
+    std::vector<pid_t> writers;
+    for (const auto& key : keys) {
+        const pid_t writer = ::fork();
+        if (writer == 0) {
+            bool written = true;
+            for (std::int64_t count = 1; count <= 5; ++count)
+                written = domain_.setValue(key, PreferenceValue{count}) && written;
+            ::_exit(written ? 0 : 1);
+        }
+        writers.push_back(writer);
+    }
+    for (const pid_t writer : writers)
+        EXPECT_TRUE(endedWell(writer));
+    for (const auto& key : keys)
+        EXPECT_EQ(domain_.valueForKey(key), PreferenceValue{std::int64_t{5}}) << key;
+    EXPECT_EQ(domain_.valueForKey("Other"), PreferenceValue{std::string("kept")});
+}
+
 // The domain's name becomes part of the file's path, so a name with steps upward could lead out of
 // the preferences folder. setValue answers false instead of writing.
 TEST_F(Domain, aDomainThatIsAPathIsRefused) {
@@ -248,18 +351,23 @@
 // The program as scripts use it.
 class SettingsApp : public ::testing::Test {
   protected:
-    // Puts the program and its root in front of the arguments. Both display variables are emptied,
-    // so the program finds no display and "open" prints the rows as text.
-    testing_support::ProgramResult run(std::vector<std::string> args) {
+    // Puts the program and its root in front of the arguments.
+    std::vector<std::string> commandLine(std::vector<std::string> args) const {
         args.insert(args.begin(), {QUIBBET_SETTINGS_APP, "--root", root_.path().string()});
-        return testing_support::runProgramWithOutput(args,
-                                                     {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+        return args;
+    }
+    testing_support::ProgramResult run(const std::vector<std::string>& args) {
+        return testing_support::runProgramWithOutput(commandLine(args), noDisplay_);
     }
     fs::path settingsFile() const {
         return root_.resolve("/var/mobile/Library/Preferences/com.vorlanzi.quibbet.plist");
     }
     testing_support::TestDeviceRoot root_;
     const std::string pane_ = "prefs://com.vorlanzi.quibbetpref";
+    // Both display variables are emptied, so the program finds no display and "open" prints the
+    // rows as text.
+    const std::vector<std::pair<std::string, std::string>> noDisplay_{{"DISPLAY", ""},
+                                                                      {"WAYLAND_DISPLAY", ""}};
 };
 
 TEST_F(SettingsApp, setAndGetEachKey) {
@@ -282,6 +390,38 @@
     EXPECT_NE(open.output.find("Monthly limit (MB) [MonthlyLimit]: 1000"), std::string::npos)
         << open.output;
     EXPECT_NE(open.output.find("Inverted bars [InverseBar]: on"), std::string::npos);
+}
+
+// The program has to take its turn like any other writer of the domain.
+TEST_F(SettingsApp, aSetWaitsForAnotherWriterAndKeepsItsChange) {
+    const preferences::DefaultsDomain domain(root_.device(), kDomain);
+    PausedWriter other(domain, "Other", PreferenceValue{std::string("kept")});
+    ASSERT_TRUE(other.paused());
+    testing_support::ChildProcess set(commandLine({"set", pane_, "MonthlyLimit", "1000"}),
+                                      noDisplay_);
+    EXPECT_EQ(set.waitForExit(kOvertakeMs), -2) << "still waits for its turn";
+    EXPECT_TRUE(other.finish());
+    EXPECT_EQ(set.waitForExit(10000), 0);
+    EXPECT_EQ(run({"get", pane_, "MonthlyLimit"}).output, "1000\n");
+    EXPECT_EQ(domain.valueForKey("Other"), PreferenceValue{std::string("kept")});
+}
+
+TEST_F(SettingsApp, setsOfDifferentKeysAtOnceAllArrive) {
+    ASSERT_EQ(run({"set", pane_, "WarnAtLimit", "off"}).status, 0);
+    const std::vector<std::pair<std::string, std::string>> changes{{"MonthlyLimit", "1000"},
+                                                                   {"MonthStart", "15"},
+                                                                   {"MoreData", "20"},
+                                                                   {"InverseBar", "on"},
+                                                                   {"WarnPercent", "100"}};
+    std::vector<std::unique_ptr<testing_support::ChildProcess>> sets;
+    for (const auto& [key, value] : changes)
+        sets.push_back(std::make_unique<testing_support::ChildProcess>(
+            commandLine({"set", pane_, key, value}), noDisplay_));
+    for (const auto& set : sets)
+        EXPECT_EQ(set->waitForExit(10000), 0);
+    for (const auto& [key, value] : changes)
+        EXPECT_EQ(run({"get", pane_, key}).output, value + "\n") << key;
+    EXPECT_EQ(run({"get", pane_, "WarnAtLimit"}).output, "off\n");
 }
 
 // Adds a parameter to the existing fixture, so run and settingsFile can be used here too.
